Under Wayland, `IsCapsLockOn` always answers false, because it can only ask an X display and Qt has none there. A user who has Caps Lock on in a Wayland session is therefore treated as if it were off, and anything that depends on the toggle goes wrong. In a Wayland session, `IsCapsLockOn` should answer true while the Caps Lock light of a connected keyboard is lit. A keyboard without such a light may keep answering false. The answer under X11 and on Qt's other platforms, such as offscreen, should stay as it is.

`IsCapsLockOn` gets the X11 interface from the `QGuiApplication` and takes the `Display*` from it. When Qt runs as a Wayland client that interface is null, so `pDisplay` is null and the function returns false before it asks anything. The present comment says so openly. False then means "not known", but the caller cannot tell that from "off": the key-state emulation in `SystemServices.cpp` turns the result straight into 1 or 0.

A second source for the toggle is needed under Wayland. Qt offers no portable query for it, since its keyboard modifiers cover Shift, Control and the like but not Caps Lock. Opening a separate X connection to the compatibility server would fit the existing XKB call, but that server probably learns the modifier state only while one of its own windows has the focus, so its answer could be stale. Talking to the compositor directly would need the Wayland client library and a keyboard listener, which is far too much for one yes-or-no question.

The Linux kernel already publishes what I need. Each keyboard light appears under `/sys/class/leds` as a directory with a name such as `input3::capslock`, and its `brightness` file holds a number as text, 0 while the light is dark. The compositor drives that light from its own lock state, so the light follows the toggle and not whether the key is held down. Reading it takes only `QDir` and `QFile`, both from the Qt library that is already in use, and it normally needs no special rights.

I want this source used only when the platform name starts with `wayland`, which covers both `wayland` and `wayland-egl`. Falling back to the lights whenever there is no X display would be simpler, but it would change the answer on Qt's offscreen platform too. A test running there could then depend on the keyboard of the machine it runs on. With the platform check, a run without an application object or on the offscreen platform still gets false, and under X11 `pDisplay` is set, so the new branch is never entered.

Take a Wayland session with one keyboard whose `input3::capslock/brightness` contains `1` and a newline. Under the present lines `pX11` is null, `pDisplay` is null and the result is false. Under the new lines the platform check passes, the trimmed text converts to 1, which is greater than 0, and the result is true. If the file contains `0`, the loop finishes without a hit and the result is false, as today.

Several keyboards can be attached at once, for example a laptop's own and an external one, so one lit light is enough for true. A keyboard can be unplugged between the directory listing and the opening of its file. The open then fails, and the loop goes on to the next light instead of giving up. Text that is not a number, or an empty read, converts to 0 and counts as dark. If the directory does not exist, as may happen in a sandbox, the list is empty and the answer is false. A keyboard without the light gives the same false, which is a limit of this source.

The description at the top of the file speaks of asking X11 alone, and the comment on the null interface promises false under Wayland, so both have to change. The declaration's comment in the header says false where the platform cannot tell and gives the missing X display as the reason. Its first half still holds, but the parenthesis becomes too broad for Wayland and should be reworded separately. The signature stays the same, so callers need no change.

The existing expectation that `IsCapsLockOn()` is false should keep holding on an offscreen platform, and that is the case worth pinning down, because it shows that the lights are ignored there. The lit case depends on real hardware, so I would check it by hand in a Wayland session by toggling the key and comparing the answer with the light.

@@ -1,8 +1,8 @@
 /*
- * Reads text values from the registry, asks X11 for the Caps Lock state and keeps the two global
- * atoms used for DDE. The services are independent of each other. DDEEnable fills a CDDEState and
- * may be called again on the same record, since each old atom is deleted when its successor is
- * stored; the record's destructor deletes the last pair.
+ * Reads text values from the registry, finds the Caps Lock state through X11 or, under Wayland, the
+ * keyboard lights, and keeps the two global atoms used for DDE. The services are independent of each
+ * other. DDEEnable fills a CDDEState and may be called again on the same record, since each old atom
+ * is deleted when its successor is stored; the record's destructor deletes the last pair.
  */
 #include "Win/DynamicDataExchange.h"
 
@@ -10,8 +10,11 @@
 #include "Mac/MacMFC/String.h"
 #include "Mac/MacMFC/WinApi/WinError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace tv {
 
 namespace {
+
+// Whether Qt runs as a Wayland client; its platform is then "wayland" or "wayland-egl".
+bool IsWaylandPlatform()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the Caps Lock light of any keyboard is lit. The kernel lists each light as a directory
+// such as "input3::capslock", whose text file "brightness" holds 0 while the light is dark.
+bool IsCapsLockLightOn()
+{
+    const QDir lights(QStringLiteral("/sys/class/leds"));
+    const QStringList names = lights.entryList(QStringList{QStringLiteral("*::capslock")}, QDir::Dirs);
+    for (const QString& name : names) {
+        QFile file(lights.filePath(name + QStringLiteral("/brightness")));
+        // Fails for a keyboard unplugged since the listing; another one may still be lit.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Text that is no number converts to 0 and counts as dark.
+        if (file.readAll().trimmed().toInt() > 0)
+            return true;
+    }
+    return false;
+}
 
 // Replaces the atom in the cell by a new one of the name, deleting the old.
 void ReplaceAtom(ATOM& nAtom, const QByteArray& name)
@@ -74,11 +101,14 @@
 bool IsCapsLockOn()
 {
     auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Null when Qt does not run on X11, as under Wayland, and the answer is then false.
+    // Null when Qt does not run on X11.
     auto* pX11 = pApp != nullptr ? pApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* pDisplay = pX11 != nullptr ? pX11->display() : nullptr;
-    if (pDisplay == nullptr)
-        return false;
+    if (pDisplay == nullptr) {
+        // Under Wayland the keyboard lights tell the state. Any other platform, such as offscreen,
+        // answers false, so that the result there does not depend on the machine's keyboard.
+        return pApp != nullptr && IsWaylandPlatform() && IsCapsLockLightOn();
+    }
     XkbStateRec state{};
     if (XkbGetState(pDisplay, XkbUseCoreKbd, &state) != Success)
         return false;
